The duration tests say little about the minimum: the worked-out clamping example cuts k to its maximum, and the refused model with short bounds shortens both lists together. Cover a consonant lifted to its minimum and models where just one list is short, so that a mistake in either bound shows up.

The worked example for duration bounds covers the upper side. Equal log durations give each phoneme 0.2 of a 0.6 note, k is cut to 0.05, and the rescale keeps the ratio. The equal shares are well above a small minimum, so that example would give the same numbers if the minimum were ignored. The refusal table has a similar blind spot. Its case for short bounds passes {9, 9} and {0, 0}, so a loader that checks the length of just one list still refuses the model.

For the minimum I want an input whose result depends on it. With log durations of -20, 0 and 0 for k, a and the unlisted zz, k's share of 0.6 is practically zero and the other two get about 0.3 each. Raising k to its minimum of 0.02 makes the sum 0.62, and scaling back to 0.6 gives about 0.019, 0.290 and 0.290. The ratio of k to a is then 0.02 / 0.3, about 0.067, whereas without the minimum it would be about 0. As in the existing example, I compare the ratio rather than k's final length, because the rescale moves k slightly below 0.02.

The tolerance needs some care. The log durations in the feature rows include an offset of 0.01, and make_durations probably takes it off again, though I have not confirmed that. With unequal inputs this would move the 0.3 shares by a small amount, so I allow 1e-3 on the ratio. That still separates 0.067 clearly from 0. The sum and the equality of a and zz keep a tolerance of 1e-6.

For the refusals, two more rows in the existing table suffice: four maxima with two minima, and two maxima with four minima. The contract of duration_format says that the duration bounds must cover every phoneme, so both models must load as a null root. The combined case stays, and the payload case remains last in the table.

@@ -96,6 +96,22 @@
     ASSERT_EQ(rows.frames.size(), 1u);
     EXPECT_EQ(rows.frames[0]->get(width - 3), 0.0f);
     EXPECT_EQ(rows.frames[0]->get(width - 2), 1.0f);
+}
+
+// The share of k is next to nothing and is raised to its minimum of 0.02, beside 0.3 for each of the
+// others. The sum of 0.62 is then scaled back to 0.6, which keeps the ratio between the phonemes.
+TEST(DurationFormat, AVanishingConsonantIsRaisedToItsMinimum)
+{
+    const loaded m(duration_model(1));
+    const auto& format = *m.as<qlslab::phoneme_duration_cnn>().m_format;
+    std::vector<float> values{-20.0f, 0.0f, 0.0f};
+    const qlslab::note n(60, {"k", "a", "zz"}, 0.6f);
+    format.make_durations(values, n, "");
+    EXPECT_NEAR(sum(values), 0.6f, 1e-6f);
+    // The tolerance leaves room for the 0.01 offset of the log durations, which can shift unequal
+    // shares a little; without the minimum the ratio would be about 0.
+    EXPECT_NEAR(values[0] / values[1], 0.02f / 0.3f, 1e-3f);
+    EXPECT_NEAR(values[1], values[2], 1e-6f);
 }
 
 // Equal log durations split 0.6 into 0.2 each and k is cut to 0.05, leaving a sum of 0.45. Scaling
@@ -187,6 +203,8 @@
         {"phoneme index reaching the trailing features", narrow},
         {"no \"sil\" to fall back on", no_sil},
         {"bounds shorter than the phone set", format_node({9, 9}, {0, 0})},
+        {"only the minima shorter than the phone set", format_node({9, 9, 9, 9}, {0, 0})},
+        {"only the maxima shorter than the phone set", format_node({9, 9}, {0, 0, 0, 0})},
         {"payload of 12 bytes", make_node("_durfv0", format_children({9, 9, 9, 9}, {0, 0, 0, 0}), words({width, 0, 0}))},
     };
     for (const Case& c : cases) {
